Importing a word list that was saved as UTF-16 does not work. Windows editors commonly save text this way under the name "Unicode", but the import takes such a file for single-byte text. The zero bytes between the letters tear each word apart, so fragments instead of words reach the dictionary. A list that begins with a UTF-16 byte order mark, in either byte order, should import with the same words as its UTF-8 counterpart. Characters the dictionary cannot hold should be treated as they are for UTF-8. Lists in the encodings that already work must import as before.

ImportTextFile currently distinguishes three kinds of text. `utf8` is true when `isUtf8File` recognises the file, `dos` is true for a name containing ".ASC" that is not UTF-8, and everything else is taken as Windows-1252. A UTF-16 file has no branch of its own, so it falls into one of the single-byte cases. Nothing tells the user, because the file opens and reads normally.

The cause lies in how `LineReader` fills its buffer. `fill` appends the bytes of `piece` to `buf_` unchanged, and lines are then cut from that buffer as if each byte were a character. Take a little-endian file holding the word "Haus" and a CR LF. Its bytes are FF FE, then 48 00 61 00 75 00 73 00 0D 00 0A 00. All 14 go into `buf_`, including the mark and the zero bytes between the letters. The scan therefore probably sees the letters one at a time, with the two bytes of the mark read as letters in front of the H. With the new handling, `buf_` receives exactly "Haus", CR and LF, which is what a Windows-1252 file would have put there.

The conversion therefore has to happen before line ends are searched for. I can't treat UTF-16 the way UTF-8 is treated, by converting each finished line. In UTF-8 the byte 0A is always a line feed, but in UTF-16 it can be half of another character: U+010A is stored little-endian as 0A 01. Splitting the raw bytes at 0A would also leave the zero byte of a real line feed at the start of the next line and shift every following pair. Decoding inside `fill` avoids both problems, and the line logic can stay as it is.

One alternative is to turn UTF-16 into UTF-8 in the reader and let `fromUtf8` do the rest. That needs an encoder only to decode its output again straight away. It would also make the reader's limit count UTF-8 bytes instead of characters. Going directly to Windows-1252 is shorter, and each 16-bit unit becomes at most one character in `buf_`.

Both paths then need the same mapping from a code point to a Windows-1252 character, which now sits inline at the end of the loop in `fromUtf8`. I move it into a function, `toWindows1252`, that `fromUtf8` and the reader both call. The rule stays the same: code points below 0x80 and from 0xA0 to 0xFF map to themselves, those in `kHigh1252` map to 0x80 plus their index, and anything else gives `kNotHeld`. The byte order mark U+FEFF is still dropped by the callers, since it stands for no character at all. The reader is defined above the table, so a declaration ahead of the class is enough and the table need not move.

The piece size needs care. `piece` is 99 bytes, an odd number, so every other full read, starting with the first, ends in the middle of a unit. In the first piece, 49 units are complete and the byte at offset 98 is only the first half of the next one. I keep undecoded bytes in a second string, `raw_`, and decode only full pairs, so the leftover byte joins the next piece. The end-of-file test still compares the raw count `n` with the size of `piece`, so decoding to fewer characters cannot end the file early. If a damaged file ends in a lone byte, that byte never forms a unit and is dropped.

Characters above U+FFFF take two units, a surrogate pair. Windows-1252 has none of them, so I don't combine the pair: each half maps to `kNotHeld`. Two of these marks side by side still belong to one run, so the word should be left out and counted once, as with UTF-8. A word such as "Łódź" gets `kNotHeld` for Ł and ź and keeps ó, which is also what its UTF-8 form yields.

I detect UTF-16 only by the mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would risk changing how some existing single-byte file is read, whereas a word list in Windows-1252 or code page 437 hardly begins with either pair. A file without the mark takes the same path as today. When the mark is found, both `utf8` and `dos` must be false. Otherwise a UTF-16 list with an .ASC name would have its already converted text run through `Oem437ToAnsi`, which would spoil every umlaut.

Callers don't need to change. The edit dialog and the tests pass a handle, a file name and a `TextImport`, and the signature and results stay as they are. The only visible difference is that a marked UTF-16 list now gives whole words and meaningful skip counts.

Tests should write the same list as UTF-8 and as UTF-16 in both byte orders and expect the same words and the same `skipped` counts. The list should include umlauts, a word with a character outside Windows-1252, and enough lines to exceed 99 bytes several times, so that the split unit is exercised. One case with an .ASC name and an umlaut pins down that the code page 437 conversion stays off.

@@ -41,10 +41,16 @@
     return IsWordChar(c) || isAlnum(c);
 }
 
-// Lines of the text file, each at most room characters; a longer line is broken at a blank.
+// The byte order of a UTF-16 file; None for a file of any other coding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+char toWindows1252(std::uint32_t cp);
+
+// Lines of the text file, each at most room characters; a longer line is broken at a blank. Those of a
+// UTF-16 file come in Windows-1252, all others in the bytes of the file.
 class LineReader {
 public:
-    explicit LineReader(DBHandle h) : h_(h) {}
+    LineReader(DBHandle h, Utf16 order) : h_(h), order_(order) {}
     // complete: the line ended in the file (not broken for want of room).
     bool next(std::string& line, std::size_t room, bool& complete) {
         complete = true;
@@ -82,10 +88,29 @@
         ReadDBBytes(h_, 0, piece, sizeof piece);
         std::uint32_t n = GetDBPosition(h_) - before;
         if (n > sizeof piece) n = 0;
-        buf_.append(piece, n);
+        if (order_ == Utf16::None)
+            buf_.append(piece, n);
+        else
+            appendUtf16(piece, n);
         if (n < sizeof piece) eof_ = true;
     }
+    // Half a unit at the end of a piece waits in raw_ for the next one. The halves of a surrogate pair
+    // become kNotHeld each: Windows-1252 has no character beyond U+FFFF.
+    void appendUtf16(const char* piece, std::size_t n) {
+        raw_.append(piece, n);
+        const bool little = order_ == Utf16::LittleEndian;
+        std::size_t i = 0;
+        for (; i + 1 < raw_.size(); i += 2) {
+            std::uint32_t high = at(raw_.data(), little ? i + 1 : i);
+            std::uint32_t low = at(raw_.data(), little ? i : i + 1);
+            std::uint32_t cp = (high << 8) | low;
+            if (cp != 0xFEFF) buf_ += toWindows1252(cp);
+        }
+        raw_.erase(0, i);
+    }
     DBHandle h_;
+    Utf16 order_;
+    std::string raw_; // bytes of a UTF-16 file not yet converted
     std::string buf_;
     bool eof_ = false;
 };
@@ -95,6 +120,23 @@
                                          0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character of a code point, kNotHeld when the code page has none.
+char toWindows1252(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const std::uint32_t* slot = std::find(std::begin(kHigh1252), std::end(kHigh1252), cp);
+    return slot != std::end(kHigh1252) ? static_cast<char>(0x80 + (slot - kHigh1252)) : kNotHeld;
+}
+
+// A word list saved as UTF-16 is known by the byte order mark it begins with.
+Utf16 utf16Order(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark)) return Utf16::None;
+    if (at(mark, 0) == 0xFF && at(mark, 1) == 0xFE) return Utf16::LittleEndian;
+    if (at(mark, 0) == 0xFE && at(mark, 1) == 0xFF) return Utf16::BigEndian;
+    return Utf16::None;
+}
 
 // Reads one UTF-8 sequence at text[i]: its length, 0 for bytes that are none.
 std::size_t utf8Sequence(const std::string& text, std::size_t i, std::uint32_t& cp) {
@@ -156,13 +198,7 @@
             continue;
         }
         i += n;
-        if (cp == 0xFEFF) continue;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const std::uint32_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), cp);
-        out += at != std::end(kHigh1252) && cp ? static_cast<char>(0x80 + (at - kHigh1252)) : kNotHeld;
+        if (cp != 0xFEFF) out += toWindows1252(cp);
     }
     return out;
 }
@@ -267,14 +303,15 @@
     }
     char fullName[260] = {};
     GetDBFileName(file, fullName);
-    const bool utf8 = isUtf8File(fullName);
-    bool dos = !utf8 && containsNoCase(fileName, ".ASC");
+    const Utf16 order = utf16Order(fullName);
+    const bool utf8 = order == Utf16::None && isUtf8File(fullName);
+    bool dos = order == Utf16::None && !utf8 && containsNoCase(fileName, ".ASC");
     if (!LockDictionary(target)) {
         CloseDBFile(file);
         return 0;
     }
     char language = GetDictionaryLanguageOf(target);
-    LineReader reader(file);
+    LineReader reader(file, order);
     std::string work;
     std::size_t scanFrom = 0;
     bool eof = false, joined = false, skipRun = false, stop = false;
